The text of the capture progress line is assembled through one fixed-size character buffer that is reused for each piece, with casts needed just to print the frame counts. Make that code read like the line it produces, with no buffer size to recheck when the wording changes. The displayed text must stay the same.

progress_text builds its result in a 64-byte array named text. It formats the elapsed time there and copies it into line, then overwrites the array for every camera, and overwrites it once more for the refused and dropped totals. The three uint64_t counts go through static_cast to unsigned long long to match %llu. The wording therefore sits in format strings, away from the values it describes, and anyone who lengthens a piece has to work out again whether it still fits. The final piece already takes 60 characters when both totals have 20 digits, and snprintf would cut off a longer one silently.

Most of these values are integers, and std::to_string prints them exactly as %d and %llu do, without casts. The two floating-point values are different, because std::to_string always gives a double six decimals. I therefore keep snprintf for those two, inside a small helper called one_decimal, whose buffer holds a single number and none of the wording. A std::ostringstream with std::fixed and std::setprecision would also work, but it brings in formatting state and takes its locale from the C++ global locale rather than the C one. Keeping %.1f leaves rounding and the decimal point as they are.

Take an elapsed time of 12.34 seconds, camera 0 with 370 frames at 29.97 fps, no refused frames and 2 dropped ones. The present code gives "12.3 s | cam0 370 30.0 fps | refused 0 dropped 2", and the new concatenation gives the same characters. With no cameras in run.cameras, both forms give the time followed directly by the totals.

The helper's 32 bytes are ample for a duration in seconds or a frame rate. The concatenation creates a few temporary strings, which should not matter because the progress line is redrawn at most a few times a second. A test should compare the whole line for two cameras with nonzero totals, including a rate such as 29.97 that rounds up, so that separators, order and rounding are all pinned down.

@@ -23,22 +23,25 @@
     interrupted_flag = 1;
 }
 
+// `value` with one digit after the decimal point.
+std::string one_decimal(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string progress_text(const CaptureRun &run)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%.1f s", run.elapsed());
-    std::string line = text;
+    std::string line = one_decimal(run.elapsed()) + " s";
     uint64_t refused = 0, dropped = 0;
     for (const CapturedCamera &camera : run.cameras) {
-        snprintf(text, sizeof text, " | cam%d %llu %.1f fps", camera.camera,
-                 static_cast<unsigned long long>(camera.stats.frames()), camera.stats.fps());
-        line += text;
+        line += " | cam" + std::to_string(camera.camera) + " " + std::to_string(camera.stats.frames()) + " " +
+                one_decimal(camera.stats.fps()) + " fps";
         refused += camera.stats.refused();
         dropped += camera.stats.dropped();
     }
-    snprintf(text, sizeof text, " | refused %llu dropped %llu", static_cast<unsigned long long>(refused),
-             static_cast<unsigned long long>(dropped));
-    return line + text;
+    return line + " | refused " + std::to_string(refused) + " dropped " + std::to_string(dropped);
 }
 
 } // namespace
